When `pagora info` goes wrong, its tests say too little about why. If the JSON report lacks a member that the report test reads, the test process can abort, or read invalid memory, instead of failing with the member's name. An empty master list is just as unguarded. The usage-error cases look only at the exit status, so a usage error that prints no message, or that writes to standard output, still passes. We want missing members and masters to show up as ordinary test failures, and usage errors checked on both streams, with the offending arguments shown on failure.

The report test parses the command's output into `const Json json` and then reads members with `operator[]`, for example `json["units"]` and `json["pages"][1]["id"]`. `Json` is `nlohmann::ordered_json`, and its const `operator[]` cannot insert a missing key. It only asserts that the key exists and then dereferences whatever it found. The same applies to `overset` and `fonts`, which are both `const Json&`.

So the test is weakest exactly when the report is wrong in the simplest way, namely when a member is gone or has been renamed. With assertions compiled in, the process aborts, which also ends any other tests in the same run. With `NDEBUG` set, the lookup is undefined behaviour. In neither case is there a dependable test failure that says which member is missing.

The smallest remedy is `at()`, which the same library offers for this purpose. On a missing key it throws `out_of_range` with the key in its text, and GoogleTest by default catches an exception leaving a test body and reports it as a failure of that test. When the key exists, `at()` returns a reference to the same value, so the comparisons with `"mm"`, 2, `"Noto Sans"` and the rest keep their meaning.

Take a report that has everything except `units`. Today `EXPECT_EQ(json["units"], "mm")` reaches the library's assertion, or reads past the end of the object if assertions are off. With `json.at("units")` the test fails with a description saying that key 'units' was not found, and the other tests still run. For a complete report, where `units` is `"mm"`, both forms compare equal and pass.

I consider two other ways. Making `json` non-const would turn a missing member into null, and the comparison would then fail in the normal way. However, that `operator[]` also inserts the key, and this test goes on to collect the report's keys to check their order, so reading would alter the thing under test. Using `value()` with a default would avoid the insertion, but a missing member would then look like a member holding the default. `at()` keeps the value const and says plainly what is wrong.

The price of `at()` is that the first missing member ends the test, so later checks do not run. I accept that, because the size checks in this test already use `ASSERT_EQ` and stop in the same way. Once a member is missing from the report, its name is the most useful thing to see first, and wrong values in members that do exist still go through the non-fatal `EXPECT` checks.

Array indices are a separate matter. `json["pages"][1]`, `json["overset"][0]` and `fonts["substituted"][0]` each follow an `ASSERT_EQ` on the array's size, so those indices can stay as they are. `json["masters"][0]` has no such guard, and indexing an empty const array is undefined as well. I add an `ASSERT_FALSE` on `empty()` before it. I don't assert an exact count there, because the point of that check is the master's page count. I also print the `pages` array when its size is wrong, as the `overset` and `substituted` checks already do.

The usage errors have a different gap with the same effect. The three lines compare only `run(...).status` with 2 and throw the rest of the result away. `runInfo` is documented to send the report to `out` and errors to `err`, so a usage error should leave some text in `err` and nothing in `out`. Suppose the call with no arguments returned 2 with an empty `err` and put its message into `out`. The present check passes. With both streams checked, that call fails twice, once for the empty `err` and once for the unexpected `out`.

I check only that `err` is non-empty for these cases, and do not compare an exact sentence. The wording for a usage error isn't stated in this test or in the command's documented contract, so fixing a text here would be a guess. The unreadable-file case is different, since its exact message is already compared, and I leave it as it is.

All three argument lists need the same three checks, so a loop over a vector of argument vectors is clearer than three copies. A loop usually hides which case failed, so each pass gets a `SCOPED_TRACE` with the printed arguments. For the two-file case the trace shows `{ "a.json", "b.json" }`, and for the empty case it shows `{}`. `PrintToString` has to be written as `::testing::PrintToString`, because inside `pagora::app` the plain name `testing` means the project's own support namespace.

The comment above that test also has to change, since it mentions stderr and the absent report only for the unreadable file. No new include is needed: `CommandTestSupport.h` already brings in GoogleTest, `<string>` and `<vector>`. The command itself is untouched, and the sample file's expected values stay exactly as they are, so a correct report should pass just as before. What these tests then pin down is that each member read by name is present, that at least one master is listed, and that a usage error speaks on the right stream.

@@ -22,41 +22,44 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Json json = model::parseJson(result.out);
 
-    EXPECT_EQ(json["units"], "mm");
+    // Members are read with at(), which throws an error naming a missing member and so fails the
+    // test; operator[] on a const Json has no defined result for one.
+    EXPECT_EQ(json.at("units"), "mm");
     // 148 × 210 mm is 419.53 × 595.28 pt at 72 points per 25.4 mm.
-    EXPECT_EQ(json["pageSize"], Json::parse(R"({"paper": "A5", "orientation": "portrait",
+    EXPECT_EQ(json.at("pageSize"), Json::parse(R"({"paper": "A5", "orientation": "portrait",
                               "width": {"value": 148, "points": 419.53},
                               "height": {"value": 210, "points": 595.28}})"));
-    ASSERT_EQ(json["pages"].size(), 2u);
-    EXPECT_EQ(json["pages"][1]["id"], "page_infopage002");
-    EXPECT_EQ(json["pages"][1]["master"], "A-Master");
+    ASSERT_EQ(json.at("pages").size(), 2u) << json.at("pages");
+    EXPECT_EQ(json.at("pages")[1].at("id"), "page_infopage002");
+    EXPECT_EQ(json.at("pages")[1].at("master"), "A-Master");
     // Both pages use the one master, so its page count is 2.
-    EXPECT_EQ(json["masters"][0]["pages"], 2);
+    ASSERT_FALSE(json.at("masters").empty());
+    EXPECT_EQ(json.at("masters")[0].at("pages"), 2);
 
     // Only the story that does not fit, with the part left over.
-    EXPECT_EQ(json["stories"], 2);
-    ASSERT_EQ(json["overset"].size(), 1u) << json["overset"];
-    const Json& overset = json["overset"][0];
-    EXPECT_EQ(overset["story"], "story_infooverset");
-    EXPECT_EQ(overset["lastFrame"], "text_infooverset");
-    EXPECT_EQ(overset["page"], 1);
-    EXPECT_GT(overset["oversetChars"].get<int>(), kOversetStoryLength / 2);
-    EXPECT_LT(overset["oversetChars"].get<int>(), kOversetStoryLength);
+    EXPECT_EQ(json.at("stories"), 2);
+    ASSERT_EQ(json.at("overset").size(), 1u) << json.at("overset");
+    const Json& overset = json.at("overset")[0];
+    EXPECT_EQ(overset.at("story"), "story_infooverset");
+    EXPECT_EQ(overset.at("lastFrame"), "text_infooverset");
+    EXPECT_EQ(overset.at("page"), 1);
+    EXPECT_GT(overset.at("oversetChars").get<int>(), kOversetStoryLength / 2);
+    EXPECT_LT(overset.at("oversetChars").get<int>(), kOversetStoryLength);
 
-    const Json& fonts = json["fonts"];
+    const Json& fonts = json.at("fonts");
     // Each family is counted by the characters set in it: all 628 of the overset story and 24 of
     // the fitting one.
-    EXPECT_EQ(fonts["used"], Json::parse(R"([{"family": "Missing Sans", "chars": 628},
-                                             {"family": "Noto Serif", "chars": 24}])"));
-    ASSERT_EQ(fonts["substituted"].size(), 1u) << fonts["substituted"];
-    EXPECT_EQ(fonts["substituted"][0]["requested"], "Missing Sans");
-    EXPECT_EQ(fonts["substituted"][0]["family"], "Noto Sans");
+    EXPECT_EQ(fonts.at("used"), Json::parse(R"([{"family": "Missing Sans", "chars": 628},
+                                                {"family": "Noto Serif", "chars": 24}])"));
+    ASSERT_EQ(fonts.at("substituted").size(), 1u) << fonts.at("substituted");
+    EXPECT_EQ(fonts.at("substituted")[0].at("requested"), "Missing Sans");
+    EXPECT_EQ(fonts.at("substituted")[0].at("family"), "Noto Sans");
     // The missing family is replaced by a generic fallback, and every character set in it is
     // counted as substituted.
-    EXPECT_EQ(fonts["substituted"][0]["reason"], "generic");
-    EXPECT_EQ(fonts["substituted"][0]["chars"], kOversetStoryLength);
-    EXPECT_TRUE(fonts["embedded"].empty());
-    EXPECT_EQ(json["repairs"],
+    EXPECT_EQ(fonts.at("substituted")[0].at("reason"), "generic");
+    EXPECT_EQ(fonts.at("substituted")[0].at("chars"), kOversetStoryLength);
+    EXPECT_TRUE(fonts.at("embedded").empty());
+    EXPECT_EQ(json.at("repairs"),
               Json::array({"The document contained 1 invalid or out-of-range value(s) that were "
                            "repaired."}));
 
@@ -87,11 +90,17 @@
 }
 
 // Usage errors (no file, an unknown option, two files) exit with 2; an unreadable file exits with
-// 1, writes its reason to stderr and prints no report.
+// 1. Either way a message goes to stderr and no report is printed.
 TEST(InfoCommand, UsageAndInputErrors) {
-    EXPECT_EQ(run(runInfo, {}).status, 2);
-    EXPECT_EQ(run(runInfo, {"--xml", testing::testData("info-sample.json")}).status, 2);
-    EXPECT_EQ(run(runInfo, {"a.json", "b.json"}).status, 2);
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {}, {"--xml", testing::testData("info-sample.json")}, {"a.json", "b.json"}};
+    for (const auto& args : usageErrors) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = run(runInfo, args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.out, "");
+    }
     const auto missing = run(runInfo, {"/nonexistent/publication.pdtp"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
